The result panel tests leave much of what the panels ask of the frame unchecked. The nine contour buttons have no case here. The springback results and their panel, a contour by quantity and the principal strain directions are not requested through the panel host. No case makes the forming run fail beneath a springback or contour request. A wrong quantity or a misrouted request could therefore slip through. Please cover these requests, including that a failed run loads or shows nothing and that a missing springback program or result file is named to the panels too. Program behaviour stays unchanged.

The opening comment says that this file tests what the result panels ask of the frame. It lists the springback command, the punch force, the binder display, the material types, the lines and the strain directions. The contour buttons are missing from that list. They are simple forwards, and that is where a wrong number hides easily: each passes a bare quantity such as 12 or 19, and nothing but a test ties the number to the button.

The second gap is the route. A panel does not call CMainFrame directly, it goes through CurrentPanelHost(). The present cases use the host for the material types and for ShowVectors(0), but the draw-in and principal strain commands are otherwise called on the frame. If the host mapped kind 2 to the wrong command, the frame-level calls to OnVectorPrincipalStrains would still pass.

The third gap is failure. The springback command case sets StandInFrame::springbackResult to 1 and checks the boxes, the panel and the undo flag, but it does not say whether results are loaded after the failed run. That matters, because loading after a failure would put old springback values under a command that has just failed. StandInFrame already counts loads in springbackLoads, so the check costs one line there, and one more after the run that succeeds.

The fixture needs a small rearrangement first. StartOnCurrentResults sits in SpringbackCommandsTest and sets only the forming results current. The contour cases need the same start, and the failure cases need to return to it between rows. I move the start into a shared CurrentResultsTest and split off MakeResultsCurrent, which also clears kMaterialChanged and kSpringbackOutdated and sets kBinderResultsCurrent. SpringbackCommandsTest keeps its Boxes helper and inherits the rest, so its existing cases keep their names.

I considered a frame class of my own in this file, with more failing steps such as a failed springback load. StandInFrame already offers solverResult and springbackResult, which cover both runs. A failed load would need another stand-in, and its expected message is less certain to me, so I leave that case aside instead of guessing at it.

The failure case has two rows. In the first, the material is changed and solverResult is 1. The request has to return 1 with springbackRuns at 0, because the springback program must not work on forming results that could not be computed. In the second row the forming results are current, kSpringbackOutdated is set and springbackResult is 1. The request again returns 1, but springbackRuns is 1. In both rows springbackLoads stays 0.

After the second row I set springbackResult back to 0 and ask once more. The springback results are still outdated, so the program runs a second time and the results are loaded once. This shows that a failure does not block the next attempt. It agrees with the command case, where a failed run followed by a successful one gives springbackRuns of 2.

For the host I check the springback request in three states. With current results it returns 0, with no run and one load. With outdated results it returns 0 after one run, and the load count becomes 2. With a failing run it returns something other than 0 and the load count stays at 2. I compare with "not 0" there, because the host's contract only promises 0 for current results. The same case then opens panel 12 through the host and closes it again, and the run count must not move, since opening the panel is a separate request from computing its results.

The contour buttons go into a table of a name, a member function pointer and a quantity. StandInFrame::shown records the quantities the frame passes on, so I clear it before each row and compare it with a vector of exactly one number. For OnResultMinorStrain the expected vector is {1}, for OnResultSafetyMargin it is {12}. If two buttons were swapped, both rows would fail with their names in the output. At the end solverRuns must be 0, because all results were current.

The contour request by quantity gets its own case, because it returns a status that the buttons discard. With current results, ShowResult(12) through the host returns 0 and shown holds 12. With the material changed and solverResult at 1, the return value is not 0 and shown stays empty. With solverResult back at 0, the next request returns 0 and shown holds 12 again. I do not assert how often the solver runs in the failing step, because what the panel depends on is the status and the absence of a contour.

The real document deserves the host route as well. In the case without the springback program, the command gives exactly one message, held in expected. After the thinning contour I ask for the springback results through the host. I expect a result other than 0, one box with the same text, and forming results that are still current. This relies on the springback results still being outdated at that point, which should hold since thinning only displays forming results.

The case without a result file presently loops over two member function pointers, which cannot express a call through the host. I replace the pointers with a small table of named callables: the two frame commands and ShowVectors(0) and ShowVectors(2). Every row keeps the existing expectations, namely one box with text 62827 and the state kEditing. SCOPED_TRACE puts the row's name into any failure, which matters more with four rows than with two. The comment above the test says "both commands", so it has to mention the host too.

In the stand-in case for the vector displays I ask the host for kind 0 and then kind 2 after the strain display has been built. Each must leave its own switch on and the other two at 0, and the strain display pointer must still equal strains. The existing checks that follow, on the draw-in pointer and on solverRuns being 0, then cover these requests as well. In the material type case I also go back from the draw-in lines to the material types. The draw-in switch must drop to 0, the quantity must be 9 and the display type must be kTypeContour again.

The table rows hold std::function, and the file uses that type without including its header. I include functional explicitly so that this does not depend on another header. Nothing else has to change: the frame, the host and the stand-ins already provide everything these cases call.

@@ -1,8 +1,9 @@
-// What the result panels ask of the frame: the springback command and
-// EnsureSpringbackResults with the document's runs stood in for, then with the
-// real document, whose springback program is not built; the punch force, the
-// binder display, the material types, the result lines, the draw-in lines and
-// the principal strain directions.
+// What the result panels ask of the frame, directly and through the installed
+// panel host: the springback command and EnsureSpringbackResults with the
+// document's runs stood in for, then with the real document, whose springback
+// program is not built; the contour buttons, the punch force, the binder
+// display, the material types, the result lines, the draw-in lines and the
+// principal strain directions.
 #include "StandInFrame.h"
 #include "DocTestAccess.h"
 
@@ -20,23 +21,38 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace frameid;
 
 namespace {
 
-class SpringbackCommandsTest : public StandInFrameTest {
+// Starts with the stand-ins on a part model whose results are all current.
+class CurrentResultsTest : public StandInFrameTest {
 protected:
     bool StartOnCurrentResults()
     {
         const bool started = StartWithStandIns();
-        // Forming results current on a part model without outdated results.
+        app->Doc()->m_partModel = std::make_unique<PartModel>();
+        MakeResultsCurrent();
+        return started;
+    }
+    // Forming, binder and springback results current, the material unchanged.
+    void MakeResultsCurrent()
+    {
         CDrevantoDoc& doc = *app->Doc();
-        doc.m_partModel = std::make_unique<PartModel>();
         DocTestAccess::Outdated(doc) = {};
         DocTestAccess::Set(doc, CDrevantoDoc::kFormingResultsCurrent, true);
-        return started;
-    }
+        DocTestAccess::Set(doc, CDrevantoDoc::kBinderResultsCurrent, true);
+        DocTestAccess::Set(doc, CDrevantoDoc::kSpringbackOutdated, false);
+        DocTestAccess::Set(doc, CDrevantoDoc::kMaterialChanged, false);
+    }
+};
+
+class ContourCommandsTest : public CurrentResultsTest {};
+
+class SpringbackCommandsTest : public CurrentResultsTest {
+protected:
     int Boxes(int id) const
     {
         int n = 0;
@@ -84,6 +100,68 @@
     EXPECT_EQ(boxes.Count(), 1);  // the missing splash picture only
 }
 
+TEST_F(SpringbackCommandsTest, FailedRunEndsTheRequestBeforeAnythingIsLoaded)
+{
+    ASSERT_TRUE(StartOnCurrentResults());
+    CDrevantoDoc& doc = *app->Doc();
+    // Each row: the run that fails, how often the springback program is reached.
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        int runs;
+    };
+    const Case cases[] = {
+        {"forming run", [&] {
+             DocTestAccess::Set(doc, CDrevantoDoc::kMaterialChanged, true);
+             StandInFrame::solverResult = 1;
+         }, 0},
+        {"springback run", [&] {
+             DocTestAccess::Set(doc, CDrevantoDoc::kSpringbackOutdated, true);
+             StandInFrame::springbackResult = 1;
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        StandInFrame::Reset();
+        MakeResultsCurrent();
+        c.fail();
+        EXPECT_EQ(Frame().EnsureSpringbackResults(), 1) << c.what;
+        EXPECT_EQ(StandInFrame::springbackRuns, c.runs) << c.what;
+        EXPECT_EQ(StandInFrame::springbackLoads, 0) << c.what;
+    }
+    // The results are still outdated: the next request runs the program again and loads.
+    StandInFrame::springbackResult = 0;
+    EXPECT_EQ(Frame().EnsureSpringbackResults(), 0);
+    EXPECT_EQ(StandInFrame::springbackRuns, 2);
+    EXPECT_EQ(StandInFrame::springbackLoads, 1);
+}
+
+TEST_F(SpringbackCommandsTest, PanelsReachTheSpringbackResultsThroughTheHost)
+{
+    ASSERT_TRUE(StartOnCurrentResults());
+    CMainFrame& frame = Frame();
+    PanelHost& host = CurrentPanelHost();
+    EXPECT_EQ(host.EnsureSpringbackResults(), 0);
+    EXPECT_EQ(StandInFrame::springbackRuns, 0);
+    EXPECT_EQ(StandInFrame::springbackLoads, 1);
+    DocTestAccess::Set(*app->Doc(), CDrevantoDoc::kSpringbackOutdated, true);
+    EXPECT_EQ(host.EnsureSpringbackResults(), 0);
+    EXPECT_EQ(StandInFrame::springbackRuns, 1);
+    EXPECT_EQ(StandInFrame::springbackLoads, 2);
+    StandInFrame::springbackResult = 1;
+    EXPECT_NE(host.EnsureSpringbackResults(), 0);
+    EXPECT_EQ(StandInFrame::springbackLoads, 2);
+
+    // The panel opens and closes without a run of its own.
+    MakeResultsCurrent();
+    StandInFrame::Reset();
+    host.ShowSpringbackResultsPanel();
+    EXPECT_EQ(frame.m_currentPanel, 12);
+    EXPECT_EQ(frame.PaneForm()->objectName(), QStringLiteral("CSpringBackResultsForm"));
+    host.ShowSpringbackResultsPanel();
+    EXPECT_EQ(frame.m_currentPanel, 0);
+    EXPECT_EQ(StandInFrame::springbackRuns, 0);
+}
+
 TEST_F(SpringbackCommandsTest, SpringbackCommandOpensItsPanelOrNamesTheFailure)
 {
     ASSERT_TRUE(StartOnCurrentResults());
@@ -98,6 +176,7 @@
     frame.SendCommand(kSpringback);
     EXPECT_EQ(Boxes(62821), 0);
     EXPECT_EQ(Boxes(62842), 0);
+    EXPECT_EQ(StandInFrame::springbackLoads, 0);
     EXPECT_EQ(frame.m_currentPanel, 0);
     EXPECT_EQ(frame.m_undoEnabled, 0);
 
@@ -105,6 +184,7 @@
     StandInFrame::springbackResult = 0;
     frame.SendCommand(kSpringback);
     EXPECT_EQ(StandInFrame::springbackRuns, 2);
+    EXPECT_EQ(StandInFrame::springbackLoads, 1);
     EXPECT_EQ(frame.m_currentPanel, 12);
     EXPECT_EQ(frame.PaneForm()->objectName(), QStringLiteral("CSpringBackResultsForm"));
     const std::map<int, int> flags = frame.Table();
@@ -119,6 +199,51 @@
     EXPECT_EQ(StandInFrame::springbackRuns, 2);
     EXPECT_EQ(frame.m_currentPanel, 0);
     EXPECT_EQ(StandInFrame::solverRuns, 0);
+}
+
+TEST_F(ContourCommandsTest, ContourButtonsShowTheirQuantityOfTheCurrentResults)
+{
+    ASSERT_TRUE(StartOnCurrentResults());
+    struct Case {
+        const char* what;
+        void (CMainFrame::*command)();
+        int quantity;
+    };
+    const Case cases[] = {
+        {"safety margin", &CMainFrame::OnResultSafetyMargin, 12},
+        {"minor strain", &CMainFrame::OnResultMinorStrain, 1},
+        {"equivalent strain", &CMainFrame::OnResultEquivalentStrain, 4},
+        {"equivalent stress", &CMainFrame::OnResultEquivalentStress, 3},
+        {"x displacement", &CMainFrame::OnResultXFormingDisplacement, 19},
+        {"y displacement", &CMainFrame::OnResultYFormingDisplacement, 20},
+        {"z displacement", &CMainFrame::OnResultZFormingDisplacement, 21},
+        {"2D displacement", &CMainFrame::OnResult2DFormingDisplacement, 22},
+        {"3D displacement", &CMainFrame::OnResult3DFormingDisplacement, 23},
+    };
+    for (const Case& c : cases) {
+        StandInFrame::shown.clear();
+        (Frame().*c.command)();
+        EXPECT_EQ(StandInFrame::shown, std::vector<int>{c.quantity}) << c.what;
+    }
+    EXPECT_EQ(StandInFrame::solverRuns, 0);
+}
+
+TEST_F(ContourCommandsTest, ContourThroughTheHostIsShownOnlyWithFormingResults)
+{
+    ASSERT_TRUE(StartOnCurrentResults());
+    PanelHost& host = CurrentPanelHost();
+    EXPECT_EQ(host.ShowResult(12), 0);
+    EXPECT_EQ(StandInFrame::shown, std::vector<int>{12});
+    EXPECT_EQ(StandInFrame::solverRuns, 0);
+    // The run that the changed material asks for fails: no contour.
+    StandInFrame::shown.clear();
+    DocTestAccess::Set(*app->Doc(), CDrevantoDoc::kMaterialChanged, true);
+    StandInFrame::solverResult = 1;
+    EXPECT_NE(host.ShowResult(12), 0);
+    EXPECT_TRUE(StandInFrame::shown.empty());
+    StandInFrame::solverResult = 0;
+    EXPECT_EQ(host.ShowResult(12), 0);
+    EXPECT_EQ(StandInFrame::shown, std::vector<int>{12});
 }
 
 TEST_F(FrameFixture, MissingSpringbackProgramIsNamedAndNoPanelOpens)
@@ -154,6 +279,12 @@
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.toStdString() : "");
     EXPECT_TRUE(doc.FormingResultsCurrent());
     EXPECT_EQ(doc.m_displaySettings->resultQuantity, 10);
+    // A panel that asks for the springback results gets the same message and no success.
+    boxes.Clear();
+    EXPECT_NE(CurrentPanelHost().EnsureSpringbackResults(), 0);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, expected.front());
+    EXPECT_TRUE(doc.FormingResultsCurrent());
 }
 
 TEST_F(FrameFixture, PunchForceShowsTheResultsForceInTonsOfTheUnitSystem)
@@ -227,6 +358,11 @@
     CurrentPanelHost().ShowVectors(0);
     EXPECT_EQ(settings.drawInLinesShown, 1);
     EXPECT_EQ(settings.sectionLinesShown, 0);
+    // Back to the material types: the contour again, the draw-in lines off.
+    CurrentPanelHost().ShowMaterialType();
+    EXPECT_EQ(settings.drawInLinesShown, 0);
+    EXPECT_EQ(doc.m_resultQuantity, 9);
+    EXPECT_EQ(doc.m_displaySettings->displayType, kTypeContour);
 }
 
 namespace {
@@ -305,12 +441,22 @@
     const StrainDirectionDisplay* strains = model.m_strainDirectionDisplay.get();
     frame.OnVectorPrincipalStrains();
     EXPECT_EQ(model.m_strainDirectionDisplay.get(), strains);
+
+    // The panel's requests through the host: the same switches, the lines kept.
+    CurrentPanelHost().ShowVectors(0);
+    EXPECT_EQ(settings.drawInLinesShown, 1);
+    EXPECT_EQ(settings.principalStrainsShown + settings.sectionLinesShown, 0);
+    CurrentPanelHost().ShowVectors(2);
+    EXPECT_EQ(settings.principalStrainsShown, 1);
+    EXPECT_EQ(settings.drawInLinesShown + settings.sectionLinesShown, 0);
+    EXPECT_EQ(model.m_strainDirectionDisplay.get(), strains);
     EXPECT_EQ(model.m_drawInDisplay.get(), drawIn);
     EXPECT_EQ(StandInFrame::solverRuns, 0);
 }
 
-// With the real document and no result file both commands end at the
-// document's message, in the state of editing, without a solver run.
+// With the real document and no result file both commands, called on the frame
+// or through the host, end at the document's message, in the state of editing,
+// without a solver run.
 TEST_F(FrameFixture, VectorDisplaysWithoutResultsNameTheMissingFile)
 {
     ASSERT_TRUE(Start());
@@ -320,10 +466,21 @@
     MakeSmallResultPart(*doc.m_partModel, false);
     delete doc.m_partModel->m_results;
     doc.m_partModel->m_results = nullptr;
-    for (const auto command : {&CMainFrame::OnVectorDrawIn, &CMainFrame::OnVectorPrincipalStrains}) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"draw-in", [&] { frame.OnVectorDrawIn(); }},
+        {"principal strains", [&] { frame.OnVectorPrincipalStrains(); }},
+        {"draw-in through the host", [] { CurrentPanelHost().ShowVectors(0); }},
+        {"principal strains through the host", [] { CurrentPanelHost().ShowVectors(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetEditingState(frame);
         boxes.Clear();
-        (frame.*command)();
+        c.ask();
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Last().text, QString::fromStdString(ShellString(62827)));
         EXPECT_EQ(StateOf(frame), kEditing);
